When a menu command gets a menu item kind or a predefined item name that it does not know, the error repeats the wrong text and stops there. These names are matched exactly, so slips such as "submenu", "Seperator" or "Select All" are easy to make and hard to spot. When the given name is a known one apart from letter case or a single wrong, missing or extra character, the error should also say which name was probably meant. For the plain string "About", it should show the object form that is accepted. Such names must still be refused, and other unknown names must keep today's message.

Three errors in this code deal with a name that is not known. `predefined_item` says "unknown predefined item" with the dumped value, while `item_reference` and `kind_argument` both say "unknown menu item kind" with the name they got. Each message repeats what the page sent and gives nothing to compare it with. A name that differs from a valid one in a single letter therefore looks correct in the error, and the developer has to find the list of names elsewhere.

The cheapest remedy would be to accept near names. I decide against that, because the page and the program should agree on one spelling, and guessing at an item could give the user an action that the page did not intend. The lookups stay as they are, and the guess goes into the text of an error that is returned anyway. Listing all valid names in each error is another possibility, but `predefined_items` would make that a long message, and the reader would still have to find the difference.

What counts as near has to be narrow, or the hint becomes noise. I take a name as near when it equals a known name after ASCII letters are folded to lower case, with at most one character replaced, missing or extra. That covers wrong case, common misspellings, and a title used in place of a name, such as "Select All" for `SelectAll`. Two swapped letters count as two differences and get no hint. I prefer that to a general edit distance with a threshold, which needs a table and starts to match unrelated short names.

With a limit of one difference the comparison is simple. `std::mismatch` finds the first position where the two names disagree. From there, either both sides skip one character, or only the given name does, or only the known name does, and the remainders must then be equal. The four-iterator form of `std::equal` also compares lengths, so a long string of nonsense is rejected quickly and nothing is read past an end. I fold case with a small lambda and not with `std::tolower`, because the names are plain ASCII and the result must not depend on the locale.

Take a predefined entry whose `item` is "Seperator". The present code ends its message with `unknown predefined item "Seperator"`. In the new code the two names agree on "Sep", differ in one letter, and agree again on "rator", so the message ends with `unknown predefined item "Seperator", did you mean "Separator"?`. For a `kind` argument of "submenu", the present text is `unknown menu item kind "submenu"`, and the new text adds `, did you mean "Submenu"?`. A kind such as "Button" is near none of the names, so its message gains nothing.

"About" needs separate treatment. As a plain string it fails in the table search, because it is only accepted as an object with that key. Suggesting the quoted word "About" would repeat the very thing that was just refused. For this name, and for near spellings such as "about", the hint therefore shows `{"About": null}`, which is an accepted form that needs no about data. I check it before the table, which has no row for it.

For the kinds I go through the `ItemKind` values and take each spelling from `kind_name`, so the hint cannot drift from the names the rest of the module uses. The values themselves have to be written out, because the enumeration offers no way to iterate over it. A kind added later without being put in that list would just get no hint, which is harmless. For predefined items I use the existing table, so a new row is covered without further work.

Where more than one known name is near, the first one wins. I do not see a real conflict here: no two names in either set lie within one character of each other, so a name that is wrong only in case always leads to its proper spelling. An empty string is not near anything, since even the shortest name, "Cut", has three characters.

The hint goes at the very end of the message, after the refused value. The start of each message is unchanged, so a caller that looks for "unknown menu item kind" or for the path still finds it. As far as I know the program, `menu_module.cpp` calls `kind_argument` and `item_reference` directly, and the hint reaches it inside the same error type. A test that compares a complete message for a near-miss name would need attention, so that is worth checking.

Tests should pin down one case of each sort: wrong case, a replaced letter, a missing one and an extra one, each still refused and each naming the right spelling. They should also cover the string "About" with its object form, and a kind given both in a `[rid, kind]` pair and as an argument. Just as important is a name far from all others, whose message must end right after the refused value.

@@ -9,7 +9,9 @@
  */
 #include "bridge/menu/menu_arguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "bridge/image/image_scale.h"
 #include "bridge/menu/accelerator.h"
@@ -22,6 +24,36 @@
 // name comes from the request.
 Error invalid(const CommandContext& context, const std::string& path, const std::string& why) {
     return Error{"invalid args `" + path + "` for command `" + context.request().command + "`: " + why};
+}
+
+// Whether given is the known name but for the case of its ASCII letters and at most one wrong,
+// missing or extra character.
+bool nearly_same(std::string_view given, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto [at, known_at] = std::mismatch(given.begin(), given.end(), known.begin(), known.end(), same);
+    const auto rest_same = [&](auto from, auto known_from) {
+        return std::equal(from, given.end(), known_from, known.end(), same);
+    };
+    const bool given_left = at != given.end();
+    const bool known_left = known_at != known.end();
+    if (!given_left && !known_left) return true;
+    // The one difference allowed is spent here: a wrong character, an extra one or a missing one.
+    return (given_left && known_left && rest_same(at + 1, known_at + 1)) ||
+           (given_left && rest_same(at + 1, known_at)) || (known_left && rest_same(at, known_at + 1));
+}
+
+// Put after the refused name in an error; `form` is written as the page would write it in JSON.
+std::string did_you_mean(const std::string& form) { return ", did you mean " + form + "?"; }
+
+// Empty when no kind has a name near the given one, so that the error stays as it is.
+std::string kind_suggestion(std::string_view given) {
+    for (const ItemKind kind : {ItemKind::Menu, ItemKind::Normal, ItemKind::Check, ItemKind::Icon,
+                                ItemKind::Submenu, ItemKind::Predefined}) {
+        const std::string name(kind_name(kind));
+        if (nearly_same(given, name)) return did_you_mean("\"" + name + "\"");
+    }
+    return {};
 }
 
 // The limit counts bytes, not characters, so text outside ASCII reaches it sooner. A text of
@@ -141,6 +173,16 @@
     {"Services", shell::MenuItemKind::Services, "Services", false},
 };
 
+// Like kind_suggestion, for the names in the table. About is accepted only as an object, so that
+// form is suggested, even for the exact string "About".
+std::string predefined_suggestion(std::string_view given) {
+    if (nearly_same(given, "About")) return did_you_mean("{\"About\": null}");
+    for (const auto& known : predefined_items) {
+        if (nearly_same(given, known.name)) return did_you_mean("\"" + std::string(known.name) + "\"");
+    }
+    return {};
+}
+
 // `item` of a predefined item: one of the names above, or {"About": null}
 // or {"About": {name, version, ...}}; of the about data only the name and
 // the version are shown.
@@ -155,7 +197,8 @@
             if (known.names_app) title += " " + app_name;
             return shell::MenuItem{known.kind, std::move(title), {}, {}, {}};
         }
-        return unexpected(fields.invalid("item", "unknown predefined item " + value.dump()));
+        return unexpected(fields.invalid("item", "unknown predefined item " + value.dump() +
+                                                     predefined_suggestion(name)));
     }
     // About must be the only key. The plain string "About" does not get here: it fails in the
     // table search above.
@@ -329,8 +372,11 @@
         !value[1].is_string()) {
         return unexpected(invalid(context, path, "expected [rid, kind], found " + value.dump()));
     }
-    auto kind = kind_named(value[1].get_ref<const std::string&>());
-    if (!kind) return unexpected(invalid(context, path, "unknown menu item kind " + value[1].dump()));
+    const auto& name = value[1].get_ref<const std::string&>();
+    auto kind = kind_named(name);
+    if (!kind) {
+        return unexpected(invalid(context, path, "unknown menu item kind " + value[1].dump() + kind_suggestion(name)));
+    }
     // The lookup takes the kind along with the id, so the page has to name both.
     auto node = state.find(value[0].get<ResourceId>(), *kind);
     if (!node) return unexpected(invalid(context, path, node.error().message));
@@ -344,7 +390,10 @@
     if (!name) return unexpected(name.error());
     if (!*name) return std::optional<ItemKind>{};
     auto kind = kind_named(**name);
-    if (!kind) return unexpected(invalid(context, "kind", "unknown menu item kind \"" + **name + "\""));
+    if (!kind) {
+        return unexpected(invalid(context, "kind",
+                                  "unknown menu item kind \"" + **name + "\"" + kind_suggestion(**name)));
+    }
     return std::optional<ItemKind>{*kind};
 }
 
